The raster tests for scaling and cropping compare pictures made only of opaque black and white. Such pictures look the same when red and blue are swapped, and they have no translucency to lose. Neither test uses the opaque 32-bit raster format, and nothing checks which pixels count as white or the order of the R, G, B, A bytes. We want these operations tested with coloured, partly translucent pictures in both 32-bit formats. Shrinking should also be shown to keep a colour that lies beside transparent pixels. Existing checks must stay as strict.

The raster functions promise more than their tests can notice. `Raster` has three layouts: `Mono`, `Rgb32` as 0xFFRRGGBB and `Argb32` as 0xAARRGGBB with straight alpha. The pictures that go through scaling and cropping come from `sample()`, and `OnlyBlackAndWhite` is expected to hold for what it makes. So every pixel there is either 0xFF000000 or 0xFFFFFFFF, and the tests can see a misplaced pixel but hardly a damaged one.

A concrete pixel shows the gap. If some path exchanges red and blue, 0xFF000000 stays 0xFF000000 and 0xFFFFFFFF stays 0xFFFFFFFF, so a comparison through `argb()` still succeeds. If a path forces the alpha byte to 0xFF, the result is again identical, because it was 0xFF already. Both are plausible mistakes in code that moves 32-bit pixels around, and black and white cannot reveal either of them.

The cure is a second picture beside the first. I add `tinted()`, which gives a pixel the value `qRgba(x * 3, 255 - y * 20, 100 + x, 255 - y * 25)`. Red identifies the column and green the row, so no two pixels are equal even after the alpha is dropped. At column 3 and row 2 the value is red 9, green 215, blue 103 and alpha 205, which is 0xCD09D767. With red and blue exchanged it would be 0xCD67D709, and with the alpha lost it would be 0xFF09D767, so both mistakes now give a mismatch.

I prefer this to changing `sample()` itself. The check that `OnlyBlackAndWhite` accepts an RGB32 `sample()` depends on that picture being pure black and white, and the checkerboard is the right content for one-bit rasters. A one-bit picture cannot carry tints, and converting coloured pixels to `Format_Mono` would bring Qt's dithering into the test. For that format `tinted()` therefore hands back `sample()`, and callers can loop over formats without a special case.

The ranges need a little care. The widest and tallest picture I need is 70 x 9. Its last column has red 207 and blue 169, and its last row has green 95 and alpha 55, so nothing leaves the range of a byte. Alpha also never reaches 0. That matters because the colour of a fully transparent pixel means nothing on screen, and I do not want the tests to demand that a conversion preserves it.

For scaling I do not compare translucent colours with `QImage::scaled`. Qt probably paints a 32-bit image through premultiplied pixels there, which can round a translucent colour and make the reference itself inexact. `ScaledBy` has a simpler contract: every pixel becomes an N x N square. So `scaledRepeatsEachColour` states that directly and expects the result at (x, y) to equal the source at (x / factor, y / factor). The existing comparison with Qt's fast transformation stays as it is.

The new scaling test runs factors 1, 2, 3 and 7 on a 13 x 5 picture in RGB32 and ARGB32. At factor 3 the result is 39 x 15, and its pixel (10, 7) has to equal source pixel (3, 2), which is 0xCD09D767 in ARGB32 and 0xFF09D767 in RGB32. The size is compared first, so that the loop never reads outside the result and a wrong dimension shows up as such.

Cropping can keep Qt as the reference, because `QImage::copy` takes pixels over without blending. `topLeftAsQtCopies` currently loops over `Format_Mono` and `Format_ARGB32` with a 70 x 9 `sample()`. I add `Format_RGB32` to the list and switch the picture to `tinted()`. The Mono round still gets the checkerboard, so its check of the bits behind column 33 loses nothing. The 32-bit rounds become stricter, since a row or column taken from the wrong place now always differs.

The notion of black is tested with near misses, but its counterpart is not. The header defines `white()` as a clear bit or 0xFFFFFFFF. `whitePixelsAreOpaquePureWhite` takes opaque white, 0xFEFFFFFF, 0xFFFFFFFE and 0x00FFFFFF, and only the first may count as white in the 32-bit raster. None of the four is black, so after `BlackPixels` all of them have clear bits and all of them are white in the Mono result. This one row therefore covers both readings of `white()`.

`OnlyBlackAndWhite` also deserves a harder negative case. An implementation that looked at the first row alone would still accept the plain `sample()`. I change the last pixel of a 9 x 4 `sample()` to 0xFF010101 and expect a refusal, which means that the whole picture has to be read. The untouched picture is still expected to pass, so both answers are pinned on almost the same data.

`Rgba8Of` feeds the plain-buffer code, which takes R, G, B, A bytes with straight alpha. The new test checks that the buffer holds width times height times four bytes, then rebuilds a `QRgb` from each group of four and compares it with `QImage::pixel`. For the pixel above, the ARGB32 bytes must be 9, 215, 103 and 205. A picture 13 pixels wide is useful for Mono as well, because its rows do not end on a byte boundary.

Shrinking needs its own picture. The area average is described as happening in linear light with straight alpha in the result, and the brightness check on dots looks at a grey value. I use opaque (200, 100, 50) alternating with transparent black, 40 x 20 pixels shrunk into 10. Each result pixel covers a 4 x 4 block with eight coloured and eight transparent pixels, so the expected alpha is about 128 and the colour should still be (200, 100, 50).

That is where a missing alpha weight would show. Averaging the colour channels without regard to opacity would halve the linear value of red and give roughly 146 after encoding, far from 200. I allow a difference of 2 in each channel, which leaves room for rounding from float to bytes but not for this mistake or for exchanged channels. All fifty result pixels are checked, because the pattern is the same everywhere and the edges should not behave differently.

Finally, the size that is too large is asked for in `Argb32` only. `Rgb32` also takes four bytes a pixel, so 2^20 by 2^20 needs the same 2^42 bytes and must be refused too. I add that line beside the existing one. Nothing outside the tests changes, and the expectations come from what the raster headers say, so they should hold for the functions as they stand. A failure in one of them would point to a real departure from the documented layouts.

@@ -1,6 +1,7 @@
 /*
- * Checks raster scaling, cropping, black extraction and shrinking by putting the same picture
- * through Qt and comparing the results. sample() makes the QImage, RasterOfImage turns it into a
+ * Checks raster scaling, cropping, black and white pixels, byte order and shrinking, mostly by
+ * putting the same picture through Qt and comparing the results. sample() makes a black and white
+ * QImage, tinted() one with colours and translucency, RasterOfImage turns either into a
  * raster, and argb() brings the result back to one 32-bit format, so that a mismatch means
  * different pixels and not different storage. Slots ending in _data fill a table, and Qt Test then
  * calls the slot of the same name once for each row. The last test asks for sizes that have to
@@ -31,6 +32,20 @@
     return image.convertToFormat(format);
 }
 
+// A picture whose pixels all differ, for what black and white cannot show: exchanged channels,
+// a lost alpha. Red tells the column, green the row; no pixel is fully transparent.
+// Good for up to 80 x 10 pixels. Mono has no tints and gets the sample.
+QImage tinted(QImage::Format format, int width, int height)
+{
+    if (format == QImage::Format_Mono)
+        return sample(format, width, height);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x * 3, 255 - y * 20, 100 + x, 255 - y * 25));
+    return image.convertToFormat(format);
+}
+
 QImage argb(const Raster &raster)
 {
     return ImageOfRaster(raster).convertToFormat(QImage::Format_ARGB32);
@@ -45,10 +60,14 @@
 private slots:
     void scaledAsQtScales_data();
     void scaledAsQtScales();
+    void scaledRepeatsEachColour();
     void topLeftAsQtCopies();
     void blackPixelsAreOpaquePureBlack();
+    void whitePixelsAreOpaquePureWhite();
+    void bytesAreRedGreenBlueAlpha();
     void shrunkKeepsBrightnessAndShape_data();
     void shrunkKeepsBrightnessAndShape();
+    void shrunkKeepsColourBesideTransparency();
     void refusesWhatItCannotHold();
 };
 
@@ -74,10 +93,25 @@
     QCOMPARE(argb(ScaledBy(RasterOfImage(image), factor)), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestRaster::scaledRepeatsEachColour()
+{
+    // Compared with the source pixels: Qt's own scaling may round translucent colours.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage image = tinted(format, 13, 5);
+        for (int factor : {1, 2, 3, 7}) {
+            const QImage scaled = argb(ScaledBy(RasterOfImage(image), factor));
+            QCOMPARE(scaled.size(), image.size() * factor);
+            for (int y = 0; y < scaled.height(); ++y)
+                for (int x = 0; x < scaled.width(); ++x)
+                    QCOMPARE(scaled.pixel(x, y), image.pixel(x / factor, y / factor));
+        }
+    }
+}
+
 void TestRaster::topLeftAsQtCopies()
 {
-    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_ARGB32}) {
-        const QImage image = sample(format, 70, 9);
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage image = tinted(format, 70, 9);
         // 20 rows are asked of a picture that has 9: the height is to be clipped, not refused.
         const Raster part = TopLeft(RasterOfImage(image), 33, 20);
         QCOMPARE(part.size(), QSize(33, 9));
@@ -106,6 +140,42 @@
         QCOMPARE(black.black(x, 0), false);
     QVERIFY(!OnlyBlackAndWhite(RasterOfImage(image)));
     QVERIFY(OnlyBlackAndWhite(RasterOfImage(sample(QImage::Format_RGB32, 9, 4))));
+    // One other pixel is enough, even the very last.
+    QImage spoilt = sample(QImage::Format_RGB32, 9, 4);
+    spoilt.setPixel(8, 3, 0xFF010101);
+    QVERIFY(!OnlyBlackAndWhite(RasterOfImage(spoilt)));
+}
+
+void TestRaster::whitePixelsAreOpaquePureWhite()
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0xFFFFFFFF);   // white
+    image.setPixel(1, 0, 0xFEFFFFFF);   // nearly opaque white: not white
+    image.setPixel(2, 0, 0xFFFFFFFE);   // nearly white: not white
+    image.setPixel(3, 0, 0x00FFFFFF);   // transparent
+    const Raster raster = RasterOfImage(image);
+    const Raster mono = BlackPixels(raster);
+    for (int x = 0; x < 4; ++x) {
+        QCOMPARE(raster.white(x, 0), x == 0);
+        QCOMPARE(raster.black(x, 0), false);
+        // Mono knows only black and the rest, and the rest is white.
+        QCOMPARE(mono.white(x, 0), true);
+    }
+}
+
+void TestRaster::bytesAreRedGreenBlueAlpha()
+{
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage image = tinted(format, 13, 5);
+        const std::vector<std::uint8_t> rgba = Rgba8Of(RasterOfImage(image));
+        QCOMPARE(int(rgba.size()), 13 * 5 * 4);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const std::uint8_t *pixel = rgba.data() + (y * 13 + x) * 4;
+                QCOMPARE(qRgba(pixel[0], pixel[1], pixel[2], pixel[3]), image.pixel(x, y));
+            }
+        }
+    }
 }
 
 void TestRaster::shrunkKeepsBrightnessAndShape_data()
@@ -145,12 +215,36 @@
     QVERIFY2(qAbs(qGray(middle) - 188) <= 8, qPrintable(QString::number(qGray(middle))));
 }
 
+void TestRaster::shrunkKeepsColourBesideTransparency()
+{
+    // Each result pixel covers 4 x 4 pixels, half of them transparent black: half the opacity, but
+    // the colour itself, not one darkened by the black.
+    QImage dots(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            dots.setPixel(x, y, (x + y) % 2 ? qRgb(200, 100, 50) : qRgba(0, 0, 0, 0));
+    const std::vector<std::uint8_t> rgba = Rgba8Of(RasterOfImage(dots));
+    const Raster shrunk = ShrunkToFit({rgba.data(), 40, 20, 40 * 4}, 10);
+    QCOMPARE(shrunk.size(), QSize(10, 5));
+    const QImage out = argb(shrunk);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = out.pixel(x, y);
+            QVERIFY(qAbs(qAlpha(pixel) - 128) <= 2);
+            QVERIFY(qAbs(qRed(pixel) - 200) <= 2);
+            QVERIFY(qAbs(qGreen(pixel) - 100) <= 2);
+            QVERIFY(qAbs(qBlue(pixel) - 50) <= 2);
+        }
+    }
+}
+
 void TestRaster::refusesWhatItCannotHold()
 {
     QVERIFY(Raster::make(0, 5, Raster::Format::Mono).isNull());
     QVERIFY(Raster::make(5, -1, Raster::Format::Argb32).isNull());
     // Each side fits an int, but the pixels would take 2^20 * 2^20 * 4 = 2^42 bytes.
     QVERIFY(Raster::make(1 << 20, 1 << 20, Raster::Format::Argb32).isNull());
+    QVERIFY(Raster::make(1 << 20, 1 << 20, Raster::Format::Rgb32).isNull());
     const Raster small = Raster::make(3, 3, Raster::Format::Mono);
     // 3 * 2^30 is 3221225472, past the largest int, so the scaled width has to be checked before
     // it is used.
